The test for files taken from inside the project folder checks most accepted paths only for a non-empty answer, so an answer naming the wrong file, or a path with links left in it, would pass. It also tries links to files only. A picture stored under a linked folder can just as well lead out of the project, and the export relies on that being caught. The test should check which file comes back for each accepted path. It should also cover linked folders that stay inside, linked folders that lead out, and links whose target does not exist.

The table in this test pairs a stored path with a `bool taken`, and the loop compares that flag with `!taken.empty()`. For a rejected path this is exact, because there is only one empty string. For an accepted path it is weak, because any non-empty string satisfies it. The exact result is compared only for `inner.png`, in the separate line after the loop.

`storedFileInsideProject` promises more than a yes or no. It returns the canonical path with every link followed, and the web export probably uses that path to find the file it publishes. Take `sub/a.png`: if the function returned the path of `logo.png` instead, `!taken.empty()` would be true, `c.taken` would be true, and the present loop would pass. With the expected path in the table, the same wrong answer is compared with the canonical path of `/home/Projekt/sub/a.png` and fails.

The second gap is in the links themselves. The setup makes `link.jpg` and `inner.png`, and both point at files. In both, the link is the last component of the stored path, so code that resolved only that component would handle them. In `outside/c.png` the last component is an ordinary file and the link sits in the middle. The path looks as if it were inside the project, while the file really lies in `/home/Bilder`. That case deserves its own row, because a comparison of path text alone would get it wrong.

I therefore add a folder `/home/Bilder` with `c.png` next to the project, and three links inside the project. `outside` points at `/home/Bilder`, `inside` points at the project's own `sub`, and `dangling.png` points at a `gone.png` that is never created. The rows follow from the contract: `outside/c.png` gives an empty string, while `inside/a.png` gives the canonical path of `sub/a.png`, without the link name in it. The accepted row matters as much as the rejected one, since otherwise a function that refused every linked folder would pass.

Two more rows come from the same links. `inside` on its own is a link to a folder, so it must be refused just as `sub` is, because only a plain file counts. `dangling.png` exists as a directory entry but leads to no file, so it must give an empty string like `missing.png`. Its target lies inside the project folder on purpose: the refusal then rests on the file being absent and not on where the link points.

I could keep the `bool` and add single comparisons after the loop, as is done for `inner.png`. That would state each accepted path twice and leave any later row with the weak check by default. Replacing the flag with an expected string makes the table hold the whole answer, and an empty string still means refusal. The separate `inner.png` comparison can stay as it is; it overlaps with its row but does no harm.

The expected strings need some care. They come from `QFileInfo::canonicalFilePath`, which returns an empty string when the file does not exist. If the setup were broken, an accepted row could then silently expect a refusal, which the old flag would never have allowed. I assert that both canonical paths are non-empty before the table uses them. I also compute them from the direct paths of the files, never through the links, so the expectation does not repeat the lookup under test. A small lambda avoids writing the conversion twice.

No production code has to change, since each new expectation follows from the documented behaviour of `storedFileInsideProject`. The failure message keeps naming the stored path, and `EXPECT_EQ` now has the two paths to report instead of two booleans. The opening comment says that links are followed, and I make it say that this means links to files and to folders, because the test now covers both.

@@ -1,5 +1,6 @@
 // A path a project stores is read against the project file's folder, and
-// the export takes it only from inside that folder, with links followed.
+// the export takes it only from inside that folder, with links to files and
+// to folders followed.
 #include "core/StoredFilePath.h"
 
 #include "support/TempDir.h"
@@ -39,35 +40,50 @@
     const QString root = QString::fromStdString(dir.path());
     QDir().mkpath(root + "/home/Projekt/sub");
     QDir().mkpath(root + "/home/Projekt-2");
+    QDir().mkpath(root + "/home/Bilder");
     for (const char* name : {"/home/private.jpg", "/home/Projekt/logo.png", "/home/Projekt/sub/a.png",
-                             "/home/Projekt-2/b.png"}) {
+                             "/home/Projekt-2/b.png", "/home/Bilder/c.png"}) {
         QFile f(root + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
     }
+    ASSERT_TRUE(QFile::link(root + "/home/Bilder", root + "/home/Projekt/outside"));
+    ASSERT_TRUE(QFile::link(root + "/home/Projekt/sub", root + "/home/Projekt/inside"));
+    ASSERT_TRUE(QFile::link(root + "/home/Projekt/gone.png", root + "/home/Projekt/dangling.png"));
     ASSERT_TRUE(QFile::link(root + "/home/private.jpg", root + "/home/Projekt/link.jpg"));
     ASSERT_TRUE(QFile::link(root + "/home/Projekt/logo.png", root + "/home/Projekt/inner.png"));
     const std::wstring project = (root + "/home/Projekt/").toStdWString();
-    const std::wstring canonicalLogo = QFileInfo(root + "/home/Projekt/logo.png").canonicalFilePath().toStdWString();
+    const auto canonical = [&root](const char* name) {
+        return QFileInfo(root + name).canonicalFilePath().toStdWString();
+    };
+    const std::wstring canonicalLogo = canonical("/home/Projekt/logo.png");
+    const std::wstring canonicalInSub = canonical("/home/Projekt/sub/a.png");
+    // An empty one would turn a taken case below into a refused one.
+    ASSERT_FALSE(canonicalLogo.empty());
+    ASSERT_FALSE(canonicalInSub.empty());
     struct Case {
         std::wstring stored;
-        bool taken;
+        std::wstring expected; // empty when the file is not taken
     };
     const Case cases[] = {
-        {L"logo.png", true},
-        {L"sub/a.png", true},
-        {(root + "/home/Projekt/logo.png").toStdWString(), true},
-        {L"inner.png", true},                          // a link that stays inside
-        {L"link.jpg", false},                          // a link that leads out
-        {L"../private.jpg", false},
-        {(root + "/home/private.jpg").toStdWString(), false},
-        {L"../Projekt-2/b.png", false},                // a folder whose name only begins alike
-        {L"sub", false},                               // a folder
-        {L"missing.png", false},
+        {L"logo.png", canonicalLogo},
+        {L"sub/a.png", canonicalInSub},
+        {(root + "/home/Projekt/logo.png").toStdWString(), canonicalLogo},
+        {L"inner.png", canonicalLogo},                 // a link that stays inside
+        {L"inside/a.png", canonicalInSub},             // below a linked folder that stays inside
+        {L"link.jpg", L""},                            // a link that leads out
+        {L"outside/c.png", L""},                       // below a linked folder that leads out
+        {L"../private.jpg", L""},
+        {(root + "/home/private.jpg").toStdWString(), L""},
+        {L"../Projekt-2/b.png", L""},                  // a folder whose name only begins alike
+        {L"sub", L""},                                 // a folder
+        {L"inside", L""},                              // a link to a folder
+        {L"dangling.png", L""},                        // a link whose target is missing
+        {L"missing.png", L""},
     };
     for (const Case& c : cases) {
-        const std::wstring taken = storedFileInsideProject(c.stored, project);
-        EXPECT_EQ(!taken.empty(), c.taken) << QString::fromStdWString(c.stored).toStdString();
+        EXPECT_EQ(storedFileInsideProject(c.stored, project), c.expected)
+            << QString::fromStdWString(c.stored).toStdString();
     }
     EXPECT_EQ(storedFileInsideProject(L"inner.png", project), canonicalLogo);
     EXPECT_EQ(storedFileInsideProject(L"logo.png", L""), L"");
